On systems that change letter case through a temporary name, that temporary name can spoil the rename. It is always longer than the file's own name, so a long name that the disk accepts in either case still cannot change its case. A percent sequence such as %1 in the name garbles the temporary name and can cost it its extension. One clash with an existing file ends the change as if the new name were taken. Long names and names with percent sequences should change case normally, and a single clash should not stop the rename.

renameThroughTemporaryName changes case in two steps: it moves from to a temporary name in the same folder, then moves that on to to. The user asked only for the second name, so the first should never decide whether the change succeeds. At present it can, in three ways, and all three come from how temporaryNameFor builds the name or from how its result is used.

The first way is length. temporaryNameFor takes the whole stem, adds ".velmora-" and eight hex digits, and then adds the extension. The two added pieces are 9 and 8 characters, so without a percent sequence in the name the temporary name is always 17 bytes longer than the file's own name. Nothing compares the result with what a disk accepts. With the usual limit of 255, a name of 239 bytes or more gets a temporary name that is too long.

Take a name of 250 letters "a" followed by ".JPG", which is 254 bytes and legal. Its temporary name today is 271 bytes, so the first renameNoReplace fails and that failure is returned as it is. The platform unit probably maps it to Reason::TooLong, which the user reads as a complaint about the new name, although the new name is as long as the old one. The file stays where it was, but its case cannot be changed this way.

The second way is the chain of arg calls. Each call fills the lowest-numbered place marker in the string so far, and after the first call that string already contains the stem. For "a%1.JPG" and the random number 42, the first call gives "a%1.velmora-%2%3". The second puts 0000002a into the %1 that belongs to the file name, and the third puts ".JPG" into %2. The result is "a0000002a.velmora-.JPG%3".

That name matters when the second step and the move back both fail, because the file then stays at the temporary path. The comment above temporaryNameFor promises that a file left there still loads as a photo, and a name ending in ".JPG%3" breaks the promise. A %2 in the name, as in the percent-encoded comma %2C, is milder: the random digits appear twice, and the extension survives.

The third way is a clash. The first step is a no-replace rename, so an existing temporary name stops it safely, but the Taken status goes straight back to the caller. There it means that the new name belongs to another file, which is not what happened. With a 32-bit random number this is very unlikely, yet the answer is wrong, and another random name is cheap to try.

For the length I cut the stem, because the other two parts have a job: the mark makes the name recognisable and random, and the extension keeps the file loadable. The budget is 255 bytes, measured on the result of QFile::encodeName, since the macOS unit passes its paths to the system in that form and the other Unix unit probably does too. Disks that count UTF-16 units instead also allow 255, and no unit takes less than one byte, so a name within the byte limit fits there as well. In the example, 17 bytes go to the mark and 4 to the extension, which leaves 234 for the stem, and the temporary name is exactly 255 bytes.

Asking the disk for its own limit would be more exact, but it needs a system call for each platform, and this code leaves such calls to the platform units. Trying the long name first and shortening after a failure is also awkward, because Result carries a status and a message but not the Reason. A fixed limit needs neither. A disk with a smaller limit could still refuse the temporary name, but then the change fails before anything has moved, as it does now.

The cut has to respect characters. A name made of emoji uses two UTF-16 units and four bytes for each one, so removing single units until the bytes fit can leave half of a surrogate pair at the end. The cut therefore also drops a trailing high surrogate. Text that already fits is returned untouched, so a short name such as IMG_1.JPG keeps its full stem and the temporary name has the same form as before.

The extension needs one exception. PathTerms::extension returns everything from the last dot, so a name like "a." followed by 250 letters has an "extension" of 251 bytes. Together with the mark that exceeds the limit before the stem has any room. In that case the stem comes out empty, and I cut the name as one piece and add no extension. No photo format has an extension of that length, so the loading promise loses nothing real.

For the percent signs, I build the mark separately, where the only input to arg is the random number, and join the three parts with plain concatenation. "a%1.JPG" then gives "a%1.velmora-0000002a.JPG". The multi-argument arg would also avoid the repeated substitution, but it wants strings, so the number would have to be formatted first anyway. The message for a file left halfway already passes both its values in one arg call, so it does not have this problem.

For the clash, the first step becomes a loop that makes a new temporary name only while the status is Taken, with at most four attempts. Any other failure, such as a read-only disk, ends it at once, because another name would not help. If all four names are taken, the last Taken is returned as today. A bound is necessary because a test can set a fault that refuses every call, and an endless loop would then hang. Each attempt is still a no-replace rename, so an existing file is never overwritten.

Callers see few differences. The signature, the second step, the move back and leftAt stay as they are, and leftAt still receives the path that was really used, because the loop stores the name of its last attempt. What changes is that some renames which failed now succeed, and that a file left halfway may carry a shortened stem. The header describes the detour only as a temporary name in the same folder, which remains true.

Tests can call renameThroughTemporaryName directly, so they do not need a disk that ignores case. The fault hook receives the path that each call creates or removes, so a test can check that no base name exceeds 255 bytes for a 254-byte name, an emoji name and one with an overlong extension. Another can refuse the second step and the move back for "a%1.JPG" and expect leftAt to end in ".JPG". A last one can answer the first call with EEXIST and expect the change to succeed, and answer every call that way and expect Taken with the file still in place.

@@ -2,8 +2,9 @@
  * Decides how a rename is done and words its failures, leaving the system calls to renameNoReplace
  * and renameCaseOnly. rename first asks whether from and to are two spellings of one file, judged
  * by spelling, disk and identity together; everything else takes the no-replace way. A system that
- * cannot change case directly comes back to renameThroughTemporaryName. On Unix, a fault set by a
- * test is kept here under a mutex and asked through forcedError.
+ * cannot change case directly comes back to renameThroughTemporaryName, which picks its temporary
+ * name so that a long name, a percent sign or a single clash does not fail the change. On Unix, a
+ * fault set by a test is kept here under a mutex and asked through forcedError.
  */
 #include "SafeRename.h"
 #include "SafeRenameFailure.h"
@@ -13,12 +14,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
 
 #include <atomic>
 
 namespace SafeRename {
+
+// The longest name, in bytes, that the usual disks accept. Some count UTF-16 units instead and
+// accept 255 of those; no unit takes less than a byte, so a name within this limit fits there too.
+static constexpr qsizetype longestNameBytes = 255;
+
+// How many temporary names a change of case tries when the ones before are taken.
+static constexpr int temporaryNameAttempts = 4;
 
 // leftAt is empty in each of these results, which tells the caller that the file stayed where it
 // was; folder matters only to the two reasons that print it.
@@ -67,6 +76,25 @@
     return FileIdentity::of(path, false).exists();
 }
 
+// The length of a name as the system gets it, which is not its number of characters.
+static qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most limit bytes on disk; empty when there is no room.
+static QString startWithin(const QString& text, qsizetype limit)
+{
+    if (bytesOnDisk(text) <= limit) return text;
+    // A unit takes at least one byte, so no more than limit units can fit.
+    QString start = text.left(qMax(limit, qsizetype(0)));
+    // A high surrogate at the end is half a character, cut off from its other half.
+    while (!start.isEmpty() && (bytesOnDisk(start) > limit || start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start;
+}
+
 static bool differOnlyInCase(const QString& a, const QString& b)
 {
     // Equal paths are no change of case, so renaming a file to its own path goes to
@@ -118,26 +146,52 @@
     return renameNoReplace(from, to);
 }
 
+// What tells a temporary name from the file's own. The random number fills eight hex digits: 42
+// becomes 0000002a.
+static QString temporaryMark()
+{
+    return QStringLiteral(".velmora-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 // A visible name beside from that keeps its extension, so a file left there
-// still loads as a photo and its row can say where it is.
+// still loads as a photo and its row can say where it is. Where the mark would
+// make the name too long for the disk, the stem is cut to make room for it.
 static QString temporaryNameFor(const QString& from)
 {
     const QString name = PathTerms::baseName(from);
-    const QString extension = PathTerms::extension(name);
-    // The random number fills eight hex digits: 42 becomes 0000002a.
-    return PathTerms::join(PathTerms::directoryPart(from),
-        QStringLiteral("%1.velmora-%2%3")
-            .arg(name.left(name.size() - extension.size()))
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-            .arg(extension));
+    const QString mark = temporaryMark();
+    const qsizetype room = longestNameBytes - bytesOnDisk(mark);
+    QString extension = PathTerms::extension(name);
+    QString stem = startWithin(name.left(name.size() - extension.size()), room - bytesOnDisk(extension));
+    if (stem.isEmpty()) {
+        // The part after the last dot fills the name by itself, which no photo's extension does,
+        // so the name is cut as one piece.
+        extension.clear();
+        stem = startWithin(name, room);
+    }
+    // Joined with +, because the file's name may itself hold a %1, which arg would fill in.
+    return PathTerms::join(PathTerms::directoryPart(from), stem + mark + extension);
+}
+
+// Moves from to a temporary name beside it and stores that path in temporary. No-replace here too,
+// so a temporary name that happens to exist stops an attempt before anything has moved. Such a
+// clash says nothing about the new name, so another random name is tried; when all attempts meet
+// a taken name, the last Taken is returned.
+static Result stepAside(const QString& from, QString& temporary)
+{
+    Result aside;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        temporary = temporaryNameFor(from);
+        aside = renameNoReplace(from, temporary);
+        if (aside.status != Status::Taken) break;
+    }
+    return aside;
 }
 
 Result renameThroughTemporaryName(const QString& from, const QString& to)
 {
-    const QString temporary = temporaryNameFor(from);
-    // No-replace here too, so a temporary name that happens to exist makes the change fail before
-    // anything has moved.
-    const Result aside = renameNoReplace(from, temporary);
+    QString temporary;
+    const Result aside = stepAside(from, temporary);
     if (!aside.ok()) return aside;
     const Result result = renameNoReplace(temporary, to);
     // When the second step fails, the file is moved back and the first error stands; only if that
